On an idle line the Linux receive loop notices new bytes late. A pass that finds nothing queued asks for a pause at once, so the start of an answer can lie in the driver for up to kIdlePauseMs. Bytes should reach the ring as soon as the device becomes readable, and an idle line should cost fewer wake-ups. Bytes already queued when a pass starts should be read even if the other end has hung up, before the device is reported gone. Stopping must still end a wait at once, and a readable device that delivers nothing must not make the loop spin.

ReceivePass begins by asking the driver for its byte count through device::BytesWaiting. When the count is 0, the pass checks device::HungUp and returns Pass::Pause. The loop in serial_port.cpp then runs Pause, which sleeps on the wake-up descriptor alone for kIdlePauseMs, that is 50 ms. During that sleep nothing watches the device, so a byte that arrives just after the count stays in the driver until the sleep ends.

The function already contains the right tool, but uses it in the wrong place. device::WaitReadable watches the device and the wake-up together for up to kReadWaitMs, and it is reached only when the count is above 0. At that point bytes are already there, so the wait has nothing left to wait for. The case that needs a wait, an empty queue, is the one that gets a blind sleep instead.

Suppose a pass counts 0 and the first byte of an answer arrives 1 ms later. Under the present lines the pass has already returned Pass::Pause, so the byte is picked up roughly 49 ms later, when the pause is over and the next pass counts again. With the wait moved into the empty case, WaitReadable returns Ready when the byte arrives, and the same pass counts and reads it. For a link that exchanges short commands and answers, that delay probably recurs on many exchanges.

Lowering kIdlePauseMs would shrink the delay, but it would multiply the idle checks, and the constant belongs to the header that the Windows half shares. Letting Pause watch the device as well would need a different signature, because it receives only the Waits. Moving the existing wait under the `waiting == 0` test needs neither. It also makes an idle line cheaper: today it is checked about 20 times a second, and afterwards one wait can last the full 2000 ms.

When bytes are already counted, the pass can go straight to the read. This also settles a second weakness. At present, if 12 bytes are queued and WaitReadable answers HungUp, the pass sets deviceGone and returns without reading, and the next pass would do the same as long as the wait gives that answer. With the wait skipped, those 12 bytes go into the ring first. A later pass counts 0, waits, gets HungUp and reports the device gone. So deviceGone may be set one or more passes later than now, but only while there is still data to deliver.

After Ready the count held in `waiting` is still 0, so it has to be taken again before the read uses it. I could pass kReadChunk to ReadSome without recounting, but then a read of 0 bytes would count as end of file merely because the wait ended. Counting again keeps the present property that a read is attempted only for bytes the driver has announced. If this second count fails, the device is treated as gone, exactly as for the first count.

The awkward case is a device that is readable but still counts 0. If that returned Continue, the next wait would probably end at once too, and the loop would spin at full speed. So this case keeps what the empty queue does today: HungUp decides whether the device is gone, and the pass asks for a Pause either way. WaitResult::Failed also keeps its Pause, because a failing poll could otherwise spin in the same way. The next pass starts with the count, so a device that no longer answers the count is still reported gone.

Stopping stays prompt. StopWaits signals the same wake-up descriptor that WaitReadable watches, so a wait on an idle line returns WokenUp, the pass returns Continue, and the loop looks at the stop flag. A time-out also returns Continue, as it does now. Returning Pause there would bring back a 50 ms blind spot after every 2000 ms of silence. With a backlog, a stop request may let one more read of at most 20 bytes through, because the pass no longer looks at the wake-up before reading.

The read itself keeps its limit of kReadChunk. With 35 bytes queued, one pass takes 20 and the next takes 15, both before and after, though neither needs a WaitReadable call any more. Setting deviceGone and returning Pause now happens in several places, so a small helper in the unnamed namespace keeps those exits identical. The comment at the top of the file describes the old order of count, wait and read, so it has to be rewritten, and so do the comments above the empty case and the wait.

A test with a pseudo-terminal should leave the port idle, write one byte from the other end and check that it reaches the ring well under 50 ms, repeated enough times that a lucky phase cannot hide a pause. It should also close an idle port and check that this takes far less than 2000 ms, and close the other end of an idle line and expect DeviceGone to become true. How WaitReadable ranks queued data against a hang-up still has to be checked in serial_device_linux.cpp. The count at the start of the pass makes the queued bytes safe with either ranking.

@@ -1,9 +1,12 @@
 /*
  * Linux side of the receive loop: a wake-up descriptor kept beside the device, created once per
- * connection by CreateWaits. Each pass asks the driver how many bytes wait, waits until the device
- * is readable or the wake-up fires, and reads at most kReadChunk bytes into the ring. Pause sleeps
- * on the same wake-up, so StopWaits signalling it ends both a pass's wait and a pause at once. Any
- * sign that the other end hung up sets deviceGone.
+ * connection by CreateWaits. Each pass asks the driver how many bytes wait and reads at most
+ * kReadChunk of them into the ring. When none wait, the pass itself waits until the device is
+ * readable or the wake-up fires, so bytes are taken as they arrive. A pass asks for a Pause only
+ * when the device failed or was readable without delivering anything. Pause sleeps on the same
+ * wake-up, so StopWaits signalling it ends both a pass's wait and a pause at once. Any sign that
+ * the other end hung up sets deviceGone; bytes already counted when a pass starts are read before
+ * it looks for one.
  */
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +22,12 @@
 namespace device = serial_device;
 
 constexpr const wchar_t* kWakeUpFailed = L"SetCommMask failed on: %s, reason: %s.\n";
+
+/// Marks the device as gone and asks for a Pause: there is nothing more to wait for on it.
+Pass ReportGone(std::atomic<bool>& deviceGone) {
+    deviceGone = true;
+    return Pass::Pause;
+}
 
 }  // namespace
 
@@ -44,30 +53,31 @@
     std::uint32_t waiting = 0;
     // When even the byte count cannot be read, the device is treated as gone and the loop pauses.
     if (device::BytesWaiting(fd, waiting) != 0) {
-        deviceGone = true;  // the count was not delivered: nothing to act on
-        return Pass::Pause;
+        return ReportGone(deviceGone);  // the count was not delivered: nothing to act on
     }
-    // With nothing queued, HungUp checks whether the other end closed. Either way the pass asks
-    // for a Pause, so an idle line costs one check every kIdlePauseMs.
+    // With nothing queued, this waits up to 2000 ms for the device or the wake-up, so the first
+    // byte to arrive ends the wait. A wake-up or a time-out returns Continue, so the loop checks
+    // the stop flag again at once.
     if (waiting == 0) {
-        if (device::HungUp(fd)) {
-            deviceGone = true;
+        switch (device::WaitReadable(fd, waits.wakeUp.Get(), kReadWaitMs)) {
+            case device::WaitResult::Ready:
+                break;
+            case device::WaitResult::HungUp:
+                return ReportGone(deviceGone);
+            case device::WaitResult::Failed:
+                return Pass::Pause;
+            case device::WaitResult::TimedOut:
+            case device::WaitResult::WokenUp:
+                return Pass::Continue;
         }
-        return Pass::Pause;
-    }
-    // This waits up to 2000 ms for the device or the wake-up. A wake-up or a time-out returns
-    // Continue, so the loop checks the stop flag again at once.
-    switch (device::WaitReadable(fd, waits.wakeUp.Get(), kReadWaitMs)) {
-        case device::WaitResult::Ready:
-            break;
-        case device::WaitResult::HungUp:
-            deviceGone = true;
-            return Pass::Pause;
-        case device::WaitResult::Failed:
-            return Pass::Pause;
-        case device::WaitResult::TimedOut:
-        case device::WaitResult::WokenUp:
-            return Pass::Continue;
+        // Count what ended the wait. A device that is readable without any bytes gets a Pause,
+        // hung up or not: the next wait could end at once too, and the loop would spin.
+        if (device::BytesWaiting(fd, waiting) != 0) {
+            return ReportGone(deviceGone);
+        }
+        if (waiting == 0) {
+            return device::HungUp(fd) ? ReportGone(deviceGone) : Pass::Pause;
+        }
     }
     std::uint8_t buffer[kReadChunk] = {};
     std::size_t received = 0;
@@ -83,7 +93,7 @@
     }
     // End of file on a terminal is a hang-up that lasts for ever.
     if (error == 0 || device::IsGoneError(error)) {
-        deviceGone = true;
+        return ReportGone(deviceGone);
     }
     return Pass::Pause;
 }
